When a check on a recorded draw fails in the scaled layer tests, the output gives two bare numbers and, at best, the window size. It does not say which factor applied or what the engine actually received. Several tests also index the recorded calls without first checking that they exist, so a draw that never arrives ends in undefined behaviour or a bare out_of_range. Failures in the tests that check scaled draws should show the layer's size, its factor and the recorded calls, and a missing call should fail readably. Every existing expectation must still hold.

These tests drive the scaled layer and then read what RecordingVideo stored in engine.calls. A failing EXPECT_EQ prints the expression and both values, for example call.args[0] against c.ex1. In the table test the four corner checks add the window size and the operation name, and the radius check adds the window size alone. The colour and line width checks add nothing, so a failure there does not say which of the cases it belongs to.

The number that fails is rarely enough to find the fault. Every coordinate here is the product of an input and the factor from the settings, truncated and sometimes clamped. To tell a wrong factor from a wrong truncation or from swapped arguments, I need the factor and the other arguments of the same call. Today I would have to add print statements and run the test again.

The second weakness is how the calls are reached. The test for points, figures and marks takes c[0], c[1] and c[2] from the vector without checking its size, and the settings test does the same with calls[0] and calls[1]. If the layer stopped forwarding one of those draws, operator[] would read past the end. The result could be a crash or a meaningless number, and neither points at the missing draw.

The clamping test and most of the sprite lookups use at() instead. That is safe, but the exception leaves the test body, and gtest reports only that something was thrown. The message does not name the operation that was looked up. It also hides the interesting part, which is whatever the engine received in its place.

I want one description of the situation that any check can attach. Describe turns a Call into one line: the operation with its arguments, then the point lists, the text and the sprite pointer where the call has them. Report puts a heading above those lines with the layer's width and height, the result of Scale() and the number of calls. Each call carries its index, so a line matches the calls[n] in the failed expression directly.

Reading the size and the factor from the layer is deliberate. Scale() works from the layer's settings as they are at that moment, and those settings are a separate copy from the engine's. If that copy goes wrong, the report shows the size the layer really believes in. The width and height keys are already set by the Layer constructor's assignments, so looking them up with operator[] should only read them.

The number format needs one precaution. Arguments are stored as double, and a stream prints six significant digits by default, so the colour 0x11223344 would appear as 2.87454e+08. With a precision of ten it appears as 287454020, and the largest 32-bit colour, 4294967295, still fits in full. The factor keeps the default format, because 0.588235 is enough to recognise 800/1360.

There are two ways to attach the report. SCOPED_TRACE covers every later check in its scope, but it formats the text at the point where it stands. It therefore has to come after the draws, or the report would describe an engine that has not been called yet. Streaming Report(l) into a single assertion formats the text only when that assertion fails, and it describes the state at that moment. I use the trace where all draws come first, and the streamed form in the settings test, where Quit and Init come between the checks.

The clamping test needs a small reordering for this. At present it draws the line, checks it, then draws the circle and checks that. I make both draws first and take the report once, so it holds both calls. The inputs and the expected values are unchanged. The reference c is also taken after the last draw, so no later growth of the vector can leave it dangling.

That test makes a good example. The layer is 131068 by 4080, the factor is 4, and the line goes from (10000, -10000) to (32767, -32768). Suppose the lower clamp moved to -32768. Today the first failure says that c.args[1] is -32768 where -32767 is expected, and that is all. With the report it also prints "layer 131068x4080, factor 4, engine calls: 2", followed by a line with the arguments 32767, -32768, 32767, -32768, 0, 1. That shows at once that the factor is right and only the negative limit is off.

The other example is a lost draw. If DrawFigure were not forwarded at 800x600, the engine would hold two calls, and c[1] would be the mark. DrawMark takes four parameters, so its record probably has four arguments, and c[1].args[6] would read past them. With the guard, the test stops at the size comparison of 2 against 3, and the report lists the point and the mark, so the missing figure is obvious.

The new guards use ASSERT_GE with the smallest size that the following index needs. They protect the lookup and do not quietly add a rule about how many calls the engine may see. They have to be ASSERT rather than EXPECT, because continuing would run into the bad index. In the sprite test each guard stands next to its own lookup, so a missing DrawPart does not suppress the DrawScaled checks before it. Where the code already asserts an exact count, as for the three table draws and for Sprite::Draw, that stays.

In the table loop, the repeated window size and operation name on each corner check become redundant once a trace surrounds them. I replace them with an inner trace that gives the index and the operation, because call.args[0] alone does not tell the line from the rect. The outer trace covers the colour, width and radius checks too, so every check in the loop now names its case.

I considered making Call printable for gtest directly, but that belongs with the type in the shared test support, and printing one Call would still leave out the layer's factor. Printing from the Layer destructor would place the text away from the failed check. For verification, the tests should pass with the same expected values as before. Beyond that it is worth breaking one expected value and one guard by hand, to confirm that the report reads well.

@@ -1,5 +1,10 @@
 // The scaled video layer against a recording engine core.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scaled.h"
 #include "support/recording.h"
@@ -20,6 +25,39 @@
     RecordingVideo engine;
     std::unique_ptr<Core> layer;
 };
+
+// One recorded call on one line, as a failure message shows it: the operation with its arguments,
+// then the point lists, the text and the sprite where the call has them.
+std::string Describe(const testkit::Call& call) {
+    std::ostringstream out;
+    // Ten digits print a colour such as 0xffffffff whole; the default six would round it.
+    out.precision(10);
+    out << call.op << "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) out << ", ";
+        out << call.args[i];
+    }
+    out << ")";
+    if (!call.xs.empty() || !call.ys.empty()) {
+        out << " xs=" << testing::PrintToString(call.xs) << " ys=" << testing::PrintToString(call.ys);
+    }
+    if (!call.text.empty()) out << " \"" << call.text << "\"";
+    if (call.sprite) out << " on sprite " << call.sprite;
+    return out.str();
+}
+
+// What a failed check needs beside its two values: the layer's size and factor as they are now, and
+// every call the engine has recorded so far, each with its index in calls. SCOPED_TRACE formats it
+// on the spot, so the trace goes after the draws it is to show.
+std::string Report(Layer& l) {
+    std::ostringstream out;
+    out << "layer " << l.layer->settings["width"].ToString() << "x" << l.layer->settings["height"].ToString()
+        << ", factor " << l.layer->Scale() << ", engine calls: " << l.engine.calls.size();
+    for (size_t i = 0; i < l.engine.calls.size(); ++i) {
+        out << "\n  [" << i << "] " << Describe(l.engine.calls[i]);
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -45,20 +83,22 @@
         l.layer->DrawRect(c.x1, c.y1, c.x2, c.y2, 0x55667788, 0);
         l.layer->DrawCircle(c.x1, c.y1, c.radius, 0x99aabbcc, 2);
         // The line and the rect carry their corners in args 0 to 3, so both are checked the same
-        // way; the circle's radius is arg 2.
+        // way; the circle's radius is arg 2. The trace tells the cases apart.
+        SCOPED_TRACE(Report(l));
         ASSERT_EQ(l.engine.calls.size(), 3u);
         for (int i = 0; i < 2; ++i) {
             const testkit::Call& call = l.engine.calls[i];
-            EXPECT_EQ(call.args[0], c.ex1) << c.w << "x" << c.h << " " << call.op;
-            EXPECT_EQ(call.args[1], c.ey1) << c.w << "x" << c.h << " " << call.op;
-            EXPECT_EQ(call.args[2], c.ex2) << c.w << "x" << c.h << " " << call.op;
-            EXPECT_EQ(call.args[3], c.ey2) << c.w << "x" << c.h << " " << call.op;
+            SCOPED_TRACE("corners of call [" + std::to_string(i) + "] " + call.op);
+            EXPECT_EQ(call.args[0], c.ex1);
+            EXPECT_EQ(call.args[1], c.ey1);
+            EXPECT_EQ(call.args[2], c.ex2);
+            EXPECT_EQ(call.args[3], c.ey2);
         }
         // Colours and line widths pass unchanged.
         EXPECT_EQ(l.engine.calls[0].args[4], 0x11223344);
         EXPECT_EQ(l.engine.calls[0].args[5], 3);
         EXPECT_EQ(l.engine.calls[1].args[5], 0);
-        EXPECT_EQ(l.engine.calls[2].args[2], c.eradius) << c.w << "x" << c.h;
+        EXPECT_EQ(l.engine.calls[2].args[2], c.eradius);
         EXPECT_EQ(l.engine.calls[2].args[4], 2);
     }
 }
@@ -68,14 +108,17 @@
     // scale past 32767 and are clamped there; negatives clamp at -32767, not at -32768.
     Layer l(32767 * 4, 1020 * 4); // s = 4
     l.layer->DrawLine(10000, -10000, 32767, -32768, 0, 1);
-    const testkit::Call& c = l.engine.calls.at(0);
+    l.layer->DrawCircle(0, 0, 40000, 0, 1);
+    // Both draws come before the trace, so that it shows both.
+    SCOPED_TRACE(Report(l));
+    ASSERT_GE(l.engine.calls.size(), 2u);
+    const testkit::Call& c = l.engine.calls[0];
     EXPECT_EQ(c.args[0], 32767);
     EXPECT_EQ(c.args[1], -32767);
     EXPECT_EQ(c.args[2], 32767);
     EXPECT_EQ(c.args[3], -32767);
     // A radius of 40000 times 4 clamps at 65535, the top of the unsigned short range.
-    l.layer->DrawCircle(0, 0, 40000, 0, 1);
-    EXPECT_EQ(l.engine.calls.at(1).args[2], 65535);
+    EXPECT_EQ(l.engine.calls[1].args[2], 65535);
 }
 
 // Each list is scaled on its own and keeps its own length, so 3 xs with 1 y pass through as 3 and
@@ -87,6 +130,7 @@
     l.layer->DrawLines(xs, ys, 0xffffffff, 1);
     l.layer->DrawPolyline(ys, xs, 0xffffffff, 1);
     l.layer->DrawPolygon({}, {}, 0xffffffff, 0);
+    SCOPED_TRACE(Report(l));
     ASSERT_EQ(l.engine.calls.size(), 3u);
     EXPECT_EQ(l.engine.calls[0].xs, (std::vector<short>{800, 400, 0}));
     EXPECT_EQ(l.engine.calls[0].ys, (std::vector<short>{600}));
@@ -103,6 +147,9 @@
     l.layer->DrawFigure(680, 510, 5, 100.0f, 7, 2, 450);
     l.layer->DrawMark(680, 510, 17.0f, 1);
     const auto& c = l.engine.calls;
+    // A draw that is not forwarded stops the test here, before the indexes below miss it.
+    SCOPED_TRACE(Report(l));
+    ASSERT_GE(c.size(), 3u);
     EXPECT_EQ(c[0].args, (std::vector<double>{800, 600, 7}));
     EXPECT_EQ(c[1].args[0], 400);
     EXPECT_EQ(c[1].args[1], 300);
@@ -119,16 +166,19 @@
     l.layer->settings["width"].AssignNumber(800);
     l.layer->settings["height"].AssignNumber(600);
     l.layer->DrawLine(1360, 0, 0, 0, 0, 1);
-    EXPECT_EQ(l.engine.calls[0].args[0], 1360);
-    EXPECT_EQ(l.engine.calls[1].args[0], 800);
+    // The state changes between these checks, so each one makes its own report when it fails. The
+    // size it gives is the layer's present one, not the one the first line was drawn at.
+    ASSERT_GE(l.engine.calls.size(), 2u) << Report(l);
+    EXPECT_EQ(l.engine.calls[0].args[0], 1360) << Report(l);
+    EXPECT_EQ(l.engine.calls[1].args[0], 800) << Report(l);
     // The engine's own copy is untouched until the layer hands it back at Quit.
-    EXPECT_EQ(l.engine.settings["width"].ToNumber(), 1360);
+    EXPECT_EQ(l.engine.settings["width"].ToNumber(), 1360) << Report(l);
     l.layer->Quit();
-    EXPECT_EQ(l.engine.settings["width"].ToNumber(), 800);
+    EXPECT_EQ(l.engine.settings["width"].ToNumber(), 800) << Report(l);
     // Quit and Init are each forwarded to the engine exactly once.
-    EXPECT_EQ(l.engine.Count("Quit"), 1u);
+    EXPECT_EQ(l.engine.Count("Quit"), 1u) << Report(l);
     l.layer->Init();
-    EXPECT_EQ(l.engine.Count("Init"), 1u);
+    EXPECT_EQ(l.engine.Count("Init"), 1u) << Report(l);
 }
 
 // Screen sizes are the engine's and are not scaled: the first is 1360 wide although the window is
@@ -169,23 +219,33 @@
     s->DrawScaled(-10, 10, 45.0f, 2.0f, 0.5f);
     s->DrawPart(680, 0, 1, 2, 3, 4, 10.0f, 2.0f);
     s->DrawPartScaled(680, 0, 1, 2, 3, 4, 10.0f, 1.0f, 3.0f);
+    // Each lookup by name is checked before its first call is read; the trace shows what the engine
+    // got instead of a call that is missing.
+    SCOPED_TRACE(Report(l));
     auto draws = l.engine.Named("Sprite::Draw");
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].args[0], 800);
     EXPECT_EQ(draws[0].args[1], 600);
     EXPECT_EQ(draws[0].args[2], 90.0);
     EXPECT_NEAR(draws[0].args[3], 800.0 / 1360, 1e-6);
-    auto scaled = l.engine.Named("Sprite::DrawScaled").at(0);
-    EXPECT_EQ(scaled.args[0], -5);
-    EXPECT_NEAR(scaled.args[3], 2 * 800.0 / 1360, 1e-6);
-    EXPECT_NEAR(scaled.args[4], 0.5 * 800.0 / 1360, 1e-6);
-    auto part = l.engine.Named("Sprite::DrawPart").at(0);
-    EXPECT_EQ(part.args, (std::vector<double>{400, 0, 1, 2, 3, 4, 10.0, part.args[7]}));
-    EXPECT_NEAR(part.args[7], 2 * 800.0 / 1360, 1e-6);
-    auto partScaled = l.engine.Named("Sprite::DrawPartScaled").at(0);
-    EXPECT_NEAR(partScaled.args[8], 3 * 800.0 / 1360, 1e-6);
-    EXPECT_EQ(l.engine.Named("Sprite::SetOffset").at(0).args, (std::vector<double>{-32, -24}));
-    EXPECT_EQ(l.engine.Named("Sprite::SetColor").at(0).args[0], 0xff0000ff);
+    auto scaled = l.engine.Named("Sprite::DrawScaled");
+    ASSERT_GE(scaled.size(), 1u);
+    EXPECT_EQ(scaled[0].args[0], -5);
+    EXPECT_NEAR(scaled[0].args[3], 2 * 800.0 / 1360, 1e-6);
+    EXPECT_NEAR(scaled[0].args[4], 0.5 * 800.0 / 1360, 1e-6);
+    auto part = l.engine.Named("Sprite::DrawPart");
+    ASSERT_GE(part.size(), 1u);
+    EXPECT_EQ(part[0].args, (std::vector<double>{400, 0, 1, 2, 3, 4, 10.0, part[0].args[7]}));
+    EXPECT_NEAR(part[0].args[7], 2 * 800.0 / 1360, 1e-6);
+    auto partScaled = l.engine.Named("Sprite::DrawPartScaled");
+    ASSERT_GE(partScaled.size(), 1u);
+    EXPECT_NEAR(partScaled[0].args[8], 3 * 800.0 / 1360, 1e-6);
+    auto offsets = l.engine.Named("Sprite::SetOffset");
+    ASSERT_GE(offsets.size(), 1u);
+    EXPECT_EQ(offsets[0].args, (std::vector<double>{-32, -24}));
+    auto colors = l.engine.Named("Sprite::SetColor");
+    ASSERT_GE(colors.size(), 1u);
+    EXPECT_EQ(colors[0].args[0], 0xff0000ff);
 }
 
 // Freeing null makes no engine call. Each wrapper, whether it came from NewSprite or LoadSprite,
